When a monitor's physical size is unknown or unbelievable, it silently reports its logical resolution in place of a physical one, so a clock drawn out of round is hard to trace. I want an opt-in diagnostic, under the logging category vcl.forms.screen, that shows what the system said about each queried monitor and whether it was accepted. It must stay quiet by default and not repeat unchanged readings.

MonitorOf builds a TMonitor from a QScreen and calls SetPhysicalPixelsPerInch only when both x and y pass the plausible test, which accepts 20 to 2000 dpi. When either axis fails, nothing happens: the monitor keeps its logical resolution on both axes and no trace is left. lib/datectrls/Clock.cpp reads PhysicalPixelsPerInchX and PhysicalPixelsPerInchY, so a bad size from the system ends up as a wrongly proportioned drawing. From outside, a rejected reading looks the same as a monitor whose pixels really are square.

I put the diagnostic where the decision is made, because only there are the raw size, both computed values and the verdict known together. Recording rejections alone would be shorter, but a reading that is accepted and still wrong distorts a drawing just as much, so both outcomes are worth a line. A default-on warning would be wrong, since a size of 0 mm is an ordinary situation, for instance on a virtual display. A Qt logging category with a QtInfoMsg threshold keeps debug output off until someone enables vcl.forms.screen.debug, and the isDebugEnabled check then returns before any text is built.

Take a screen of 1920x1080 pixels that claims to be 16x9 mm, which gives 3048 dpi on both axes. Today both values fail the test and the monitor quietly falls back to, say, 96 dpi. With the category enabled, the fallback is the same, but the log shows the pixels, the millimetres, 3048x3048 dpi, "rejected as implausible" and the logical 96 dpi. With 508x285.75 mm, the values are 96 and 96, they are set as they are today, and the line says "accepted". A size of 0 mm gives 0 dpi and reads "rejected, size unknown".

Monitors are built again on each query, so an unconditional message would flood the log whenever a control asks while painting. I therefore remember the last text for each screen and write only when it differs. The key is the QScreen pointer rather than its name, because two screens with equal names would otherwise keep displacing each other's text. If a screen goes away and its address is reused, a different name or reading still produces a new line. The remembered texts have no lock; these queries probably all run on the GUI thread, as QScreen itself requires. The screen name may contain a percent sign, so it stays out of the arg substitution and the finished text goes through a "%s" format.

The values a TMonitor returns do not change, because the condition is the same and only gets the name accepted. TScreen::SetPhysicalPixelsPerInch can replace the physical resolution for every monitor, so the message says "accepted" rather than "used": it describes the system's reading, not necessarily the final answer. A test could install a message handler, enable the category, query Monitors(0) twice and expect at most one line for that screen, then check that nothing arrives while the category is at its default.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 
@@ -21,6 +23,35 @@
 // The cast checks for a GUI application, since QGuiApplication::screens needs one; under a plain
 // QCoreApplication or none the list is empty and every count is 0.
 QList<QScreen*> Screens() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::screens() : QList<QScreen*>(); }
+
+// Debug messages are off by default; the logging rule "vcl.forms.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreen, "vcl.forms.screen", QtInfoMsg)
+
+// Logs what the system says of a screen's size and whether the physical resolution computed from it
+// was accepted. X and Y are pixels * 25.4 / millimetres, or 0 where the size in millimetres is 0.
+void LogResolution(const QScreen* S, double X, double Y, bool Accepted, int LogicalPixelsPerInch) {
+    if (!lcScreen().isDebugEnabled()) return;
+    QString verdict = QStringLiteral("accepted");
+    if (!Accepted)
+        verdict = X > 0 && Y > 0 ? QStringLiteral("rejected as implausible") : QStringLiteral("rejected, size unknown");
+    const QSizeF mm = S->physicalSize();
+    // The name is joined on rather than passed to arg, since it may itself contain a '%'.
+    const QString text = S->name() + QStringLiteral(": %1x%2 pixels, %3x%4 mm, physical %5x%6 dpi %7, logical %8 dpi")
+                                         .arg(S->size().width())
+                                         .arg(S->size().height())
+                                         .arg(mm.width())
+                                         .arg(mm.height())
+                                         .arg(X)
+                                         .arg(Y)
+                                         .arg(verdict)
+                                         .arg(LogicalPixelsPerInch);
+    // Monitors are built anew on each query, so a screen is logged again only when its text changes.
+    static QHash<const QScreen*, QString> logged;
+    QString& last = logged[S];
+    if (text == last) return;
+    last = text;
+    qCDebug(lcScreen, "%s", qUtf8Printable(text));
+}
 
 TMonitor MonitorOf(QScreen* S, int Index) {
     // The logical resolution is rounded to the nearest whole number, so 95.9 becomes 96.
@@ -36,7 +67,9 @@
     auto plausible = [](double dpi) { return dpi >= 20 && dpi <= 2000; };
     // Both axes must pass, so one bad axis drops both and the monitor reports square pixels at its
     // logical resolution.
-    if (plausible(x) && plausible(y)) monitor.SetPhysicalPixelsPerInch(x, y);
+    const bool accepted = plausible(x) && plausible(y);
+    if (accepted) monitor.SetPhysicalPixelsPerInch(x, y);
+    LogResolution(S, x, y, accepted, monitor.PixelsPerInch());
     return monitor;
 }
 
